A clerk who types packs article by article has to leave the quantity box for the list before each new quantity, because the Up and Down keys do nothing in that box. On a long order this is slow.

Let Up and Down in the quantity box highlight the previous or next article of the list, with the cursor staying in the box. With no row highlighted, either key should highlight the first row. At the ends of the list the highlight stays put. If the box holds a text that is no number, refuse it as Enter does and stay on that article. A tooltip on the box should mention the keys.

The quantity box m_quanw reacts to two signals today: textEdited goes to quantityTyped, and editingFinished goes to quantityLeft. Neither is emitted for an arrow key, and a QLineEdit without a completer has no use of its own for Up and Down. The tab order does not help much either, because Tab from the box goes to m_Command1, the button that confirms the order. To reach the next article the clerk therefore has to return to m_grid, move the highlight and come back to the box.

The rest of the mechanism already exists. ui::onRowChosen runs its callback whenever another row is highlighted, by a click, by the keys or by the program, and the window uses it to make the highlighted article the one that the box writes to. It is enough to move the highlight from the box, and I do not set m_picked or clear the box myself. ui::onKey fits the keyboard side: it passes the pressed key to a function that returns true when it used the key, so every key other than Up and Down still reaches the line edit.

I considered moving to the next row on Enter instead. Enter already emits editingFinished and so has a meaning in this box, and a clerk may press it just to finish a number and then look at the row. The arrows are free, they work in both directions, and they match what the same keys do inside the list. I also prefer this to moving the focus to the grid, since the point is that the next digits typed go straight into m_quanw.

The delicate case is a text that is no number. The comment in putBackQuantity says that the earlier keystrokes of an edit are already stored, so leaving the article with a bad text in the box would keep a partial quantity. Moving the highlight does not take the focus from the box, so editingFinished is not emitted and quantityLeft would not run by itself. The key handler therefore has to test the text first. If it is unreadable, the handler calls quantityLeft, which tells the clerk and puts the old quantity back, and the highlight does not move. The test is the one that quantityLeft makes now, so I give it a name, isNoNumber, and use it in both places to keep the two from drifting apart.

Take an article that holds 4 packs, with its row highlighted at index 2, and a clerk who types 12 and presses Down. Today the key has no effect and the box still shows 12 for the same article. With the change, 12 is a readable number, so the row at index 3 is highlighted and the box serves that article. If the clerk types 12x instead, Down does nothing today. With the change, the message of num::notANumberMessage appears, the box goes back to 4 and row 2 stays highlighted. A second Down then moves on, because 4 is readable.

The starting row needs care. A grid can have a current index that is not selected, for instance when the focus has only entered the list, so I count a row as highlighted only if the selection model says that it is selected. Without such a row, as is probably the case after a new search, both keys go to row 0, in the Colli column so that the packs stay in view. Up on row 0 gives -1 and Down on the last row gives rowCount(), and both leave the highlight alone. If the model can still fetch rows, I ask it for more before deciding that the end is reached.

The header stays as it is, because the helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor. I pass ClearAndSelect together with Rows explicitly, so that the whole row is highlighted whatever modifier key happens to be down, and I scroll the grid to the new row. A short tooltip on the box names the keys, since nothing else in the window would reveal them.

A test should highlight a row, press Down in the box and check that the next article is the one whose quantity a typed digit changes, with the focus still in m_quanw. It should also cover Up on the first row, Down on the last one, either key with no row highlighted, and an unreadable text followed by Down. In that last case the stored quantity must be the earlier one and the highlighted row must be unchanged.

@@ -1,8 +1,10 @@
 #include "articles/ui/art06b.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +20,29 @@
 
 namespace {
 enum Column { Codice = 1, Iva = 9, Colli = 11 };
+
+// Whether the quantity box holds a text to refuse: not blank, and no number.
+bool isNoNumber(const QString& text) {
+    return !text.trimmed().isEmpty() && !num::typedNumber(text);
+}
+
+// Highlights the row `step` rows away from the highlighted one, or the first row when none is
+// highlighted. Past either end of the list the highlight stays where it is.
+void highlightBeside(QTableView* grid, int step) {
+    QAbstractItemModel* model = grid->model();
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    // a current row may have the focus frame only
+    const bool highlighted = current.isValid() && selection->isSelected(current);
+    const int row = highlighted ? current.row() + step : 0;
+    if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    if (row < 0 || row >= model->rowCount()) return;
+    const QModelIndex next = model->index(row, highlighted ? current.column() : int(Colli));
+    selection->setCurrentIndex(next,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(next);
+}
 }  // namespace
 
 art06b::art06b(QWidget* parent)
@@ -51,6 +76,17 @@
     // typing only: the box is also emptied by a click, which must not touch the stored quantity
     connect(m_quanw, &QLineEdit::textEdited, this, &art06b::quantityTyped);
     connect(m_quanw, &QLineEdit::editingFinished, this, &art06b::quantityLeft);
+    // Up and Down go to the article above or below without leaving the box
+    m_quanw->setToolTip(QStringLiteral("Freccia su o giù: articolo precedente o successivo"));
+    ui::onKey(m_quanw, [this](int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // the box keeps the focus: a text that is no number is refused here, on its own article
+        if (isNoNumber(m_quanw->text()))
+            quantityLeft();
+        else
+            highlightBeside(m_grid, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    });
     connect(m_Command1, &QPushButton::clicked, this, &art06b::confirm);
 }
 
@@ -152,7 +188,7 @@
 
 void art06b::quantityLeft() {
     const QString text = m_quanw->text();
-    if (!m_picked || !database() || text.trimmed().isEmpty() || num::typedNumber(text)) return;
+    if (!m_picked || !database() || !isNoNumber(text)) return;
     putBackQuantity(num::notANumberMessage(text), msg::Icon::None);
 }
 
